MyDragScript promises to keep a dragged object under the finger, but it breaks that promise in three cases. Under a parent that is scaled, rotated or mirrored inside the canvas, the object moves at the wrong rate or in the wrong direction. With the Pivot grip, once the finger has gone past the clamp bounds and come back, the object runs ahead of it. An object pressed during its smooth return keeps sliding home under the finger. In these cases the object should follow the finger, within its bounds, and a release should still send it home as configured.

The drag step turns `e.delta` from pixels into canvas units by dividing by the canvas's `scaleFactor`, and it adds the result to `anchoredPosition`. That is right only when a canvas unit and a unit of the object's parent are the same thing. `anchoredPosition` is measured in the parent's units, so the division stops one step short whenever a panel with its own scale or rotation sits between the canvas and the object.

Take a canvas with a scale factor of 2 and a parent whose local scale is 0.5. A movement of 10 pixels to the right becomes 5 canvas units, and the present lines add 5 to the anchor. Inside the half-size parent those 5 units cover only 5 pixels, so the object falls behind by half. The right step is 10 parent units. With a parent mirrored by an x scale of -1, the present step of +5 carries the object 10 pixels to the left while the finger goes right, and the right step is -5.

The second problem comes from clamping after a relative step. The clamp writes the bounded position back, and the next step starts from there, so whatever the finger travelled beyond the bound is forgotten. Suppose an overlay canvas with a scale factor of 1, where world coordinates equal pixels, with world clamping to x between 100 and 500 and the pivot under the finger at 500. The finger goes to 600 and the object stays at 500. The finger then comes back to 550, and the present code subtracts 50 and puts the object at 450, although the finger is still outside the box.

With the Pivot grip this error can be avoided without remembering anything. The grip means that the pivot belongs under the pointer, and `e.position` says where the pointer is. If each Pivot step places the pivot under the pointer and clamps afterwards, the same movement gives 500 at 600, 500 at 550, and 450 once the finger reaches 450. The object waits at the edge until the finger returns to it.

The AnyWhere grip has no such absolute reference. Its offset between finger and pivot is fixed at the press, and recovering from an overshoot would need that offset stored in the component, which means a new member in the class. I leave that grip relative and say in the comment above `clamp()` how the two grips differ, so that nobody takes the difference for an accident.

The third problem is the smooth return. The release starts a one-second tween, and `onPointerDown` does nothing to stop it, since with the AnyWhere grip it returns at once. Code tweens write their value in the late update, after the pointer handlers have probably moved the object, so a drag that starts during the trip is overwritten frame after frame. If home is x 0 and the object was dropped at 400, a press halfway through the second finds it at about 100 with the default easing. It then goes on to 0 with the finger on it.

The obvious call is `Tween::kill(gameObject())`, but it stops every code tween of the object. A punch on the scale started by some other script would be cut off and leave the object at an odd size. A new move tween, on the other hand, replaces only the running one for the same property, because world and local position count as one property. Starting a move to the present position and killing its handle at once therefore ends the trip and leaves other tweens alone.

That replacement happens only when the options say that a release goes home smoothly, because otherwise this component starts no such tween. It comes before the grip test in `onPointerDown`, so both grips benefit, and it comes before the Pivot jump. A press without any drag also stops the object where it is. The release then starts a fresh trip from there, so the object still ends at home.

For the parent's units I carry the movement as a vector. The canvas transform takes it to world space, and the inverse of the parent's transform brings it into the parent's space. `Affine::applyVector` ignores translation, which is what a movement needs, and it handles scale, rotation and mirroring together. The alternative is to map two screen points through the parent's rectangle and subtract them. That would require a `RectTransform` on every parent and would subtract large coordinates to get a small difference.

Some cases keep the plain canvas units. A direct child of the canvas already has them, and skipping the two transforms there keeps the result free of rounding. A parent that does not lie under the named canvas has no relation to that canvas's transform, so the present step is kept there as well. A parent squashed to zero area has no inverse, and the determinant test, written to catch NaN too, returns the movement unchanged in that case.

The press and the Pivot drag step need the same conversion from a screen point to a world point on the canvas plane, so it becomes one helper used by both. It returns an empty optional when the canvas has no `RectTransform` or the mapping is degenerate. On a press that still leads to the existing warning that the object lies on no usable canvas. During a drag an empty result falls back to the relative step, so such an object moves no less than it does today.

The existing checks in `onDrag` stay ahead of both ways of moving: a missing `RectTransform` or an unusable scale factor still gives the same two warnings and no movement. Clamping still follows the movement and `faceSide()` still follows the clamping, so the facing is judged from the final position. Depth is also kept, because placing the pivot changes only world x and y, and the clamp goes on writing `Z` as before.

`theCanvas()` needs no new code, but the reason for its refresh is now broader. The conversions read the canvas's transform as well as its scale factor, and both must fit the present screen. I widen that comment, and I note beside the smooth return that a press ends it, since the two halves of that behaviour live in different handlers.

Tests should pin each case with numbers. One drags 10 pixels under parents with scales of 0.5 and -1 and a scale factor of 2, and expects anchor changes of 10 and -5. Another takes a Pivot drag out to 600 and back to 550 against a bound of 500, and expects 500 both times. A third presses during the smooth return, lets some frames pass, expects the object to stay put, and then expects it home one second after the release. A tween on the object's scale running at the moment of that press should also finish undisturbed.

@@ -3,11 +3,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
 
 #include "platform/tween.hpp"
 
 namespace spa {
+
+namespace {
+
+// The world x and y of the canvas plane's point under a screen point, or nothing when the canvas
+// has no rectangle or its mapping is degenerate.
+std::optional<Vec2> pointUnder(const Canvas& c, Vec2 screen) {
+    RectTransform* area = c.getComponent<RectTransform>();
+    Vec2 local;
+    if (!area || !screenPointToLocalPointInRectangle(*area, screen, c.eventCamera(), local)) return std::nullopt;
+    const Vec3 w = area->transform().transformPoint({local.x, local.y, 0});
+    return Vec2{w.x, w.y};
+}
+
+// The object keeps its own depth; only x and y come from the canvas plane.
+void placePivot(Transform& t, Vec2 world) {
+    const float z = t.position().z;
+    t.setPosition({world.x, world.y, z});
+}
+
+// A movement in canvas units, turned into the units of the object's parent, which are the ones
+// anchoredPosition counts in. The two differ when a panel between the canvas and the object is
+// scaled, rotated or mirrored: under a parent at half size, 5 canvas units are 10 of the parent's.
+Vec2 toParentUnits(const GameObject& o, const Canvas& c, Vec2 movement) {
+    const GameObject* parent = o.parent();
+    const GameObject& root = c.gameObject();
+    // Directly under the canvas the units are the same already, and a parent outside the canvas
+    // has no relation to its transform.
+    if (!parent || parent == &root || !parent->isChildOf(root)) return movement;
+    const Affine m = parent->transform().localToWorld();
+    const float det = m.a * m.d - m.b * m.c;
+    // A parent squashed to nothing cannot be inverted; the negated test also catches NaN.
+    if (!(std::abs(det) > 0) || !std::isfinite(det)) return movement;
+    const Vec2 world = root.transform().localToWorld().applyVector(movement);
+    return parent->transform().worldToLocal().applyVector(world);
+}
+
+// Ends a move that is running on the object and leaves it where it is. A new move replaces only
+// the running one, so tweens of other properties (a punch on the scale) go on, which
+// Tween::kill() would not allow.
+void stopMove(GameObject& o) {
+    Tween::move(o, o.transform().position(), 1.0f).kill();
+}
+
+}  // namespace
 
 // Ties each field to its content name and each enum option to its number. RT, canvasgroup,
 // StartPosition and LocalPosition are bound too, but awake() overwrites them with the object's own
@@ -49,8 +94,8 @@
     warned_(what, "MyDragScript on \"{}\": {}; it does not move", gameObject().path(), what);
 }
 
-// May return null. The refresh comes before the return so that onDrag() divides by a scale factor
-// that fits the present screen.
+// May return null. The refresh comes before the return so that the handlers work with a scale
+// factor and a canvas transform that fit the present screen.
 Canvas* MyDragScript::theCanvas() {
     // Content names the canvas; an object dropped under one without saying so still works.
     if (!canvas) canvas = Canvas::of(gameObject());
@@ -59,21 +104,20 @@
     return c;
 }
 
-// Only the Pivot grip acts on a press: the pointer's screen point becomes a point in the canvas
-// rectangle, then a world point. No clamp runs here; the next drag step applies it.
+// A press takes hold of the object wherever it is, so a smooth trip home still under way ends
+// first, or it would pull the object from under the finger; onPointerUp() starts it afresh.
+// Beyond that only the Pivot grip acts on a press: the pivot goes to the world point under the
+// pointer. No clamp runs here; the next drag step applies it.
 void MyDragScript::onPointerDown(const PointerEvent& e) {
+    if (Position == OnUpPosition::StartPosition && MovetoStart == Movement::Smooth) stopMove(gameObject());
     if (GrabArea != GrabPoint::Pivot) return;
     Canvas* c = theCanvas();
-    RectTransform* area = c ? c->getComponent<RectTransform>() : nullptr;
-    Vec2 local;
-    if (!area || !screenPointToLocalPointInRectangle(*area, e.position, c->eventCamera(), local)) {
+    const std::optional<Vec2> under = c ? pointUnder(*c, e.position) : std::nullopt;
+    if (!under) {
         warnOnce("it lies on no usable canvas");
         return;
     }
-    const Vec3 w = area->transform().transformPoint({local.x, local.y, 0});
-    // The object keeps its own depth; only x and y come from the canvas plane.
-    const float z = transform().position().z;
-    transform().setPosition({w.x, w.y, z});
+    placePivot(transform(), *under);
 }
 
 // While dragged, the group lets raycasts through to whatever lies beneath it; onEndDrag() must
@@ -96,9 +140,18 @@
         warnOnce(RT ? "its canvas has no usable scale factor" : "it has no RectTransform");
         return;
     }
-    // Pixels become canvas units: with a scale factor of 2, a 10 pixel movement shifts the anchor
-    // by 5.
-    RT->setAnchoredPosition(RT->anchoredPosition() + e.delta * (1.0f / scale));
+    // The Pivot grip goes to the pointer itself, not by its movement, so what an earlier clamp cut
+    // off is not lost: the object waits at the bound until the finger is back inside.
+    const std::optional<Vec2> under =
+        GrabArea == GrabPoint::Pivot ? pointUnder(*c, e.position) : std::nullopt;
+    if (under) {
+        placePivot(transform(), *under);
+    } else {
+        // Pixels become canvas units, then the parent's: with a scale factor of 2, a 10 pixel
+        // movement shifts the anchor by 5 directly under the canvas.
+        const Vec2 movement = e.delta * (1.0f / scale);
+        RT->setAnchoredPosition(RT->anchoredPosition() + toParentUnits(gameObject(), *c, movement));
+    }
     // Clamping comes before facing, so the side is judged from the position the object really ends
     // up in.
     if (ClampType == Clamping::Clamp) clamp();
@@ -106,7 +159,9 @@
 }
 
 // Works in the space Type names and always writes Z as the depth. With X1 = 3 and X2 = -3, an x of
-// 5 becomes 3; bounds all left at 0 pin the object to x 0, y 0.
+// 5 becomes 3; bounds all left at 0 pin the object to x 0, y 0. The part cut off is not kept: the
+// Pivot grip finds its place again from the pointer, while the AnyWhere grip goes on from the
+// bound.
 void MyDragScript::clamp() {
     // Bounds given the wrong way round still describe the same box.
     const float x = std::clamp(Type == PositionType::LocalPosition ? transform().localPosition().x : transform().position().x,
@@ -139,7 +194,8 @@
         else
             transform().setPosition(StartPosition);
     } else if (Type == PositionType::LocalPosition) {
-        // The smooth return goes where the fast one would, in the same space.
+        // The smooth return goes where the fast one would, in the same space. A press during the
+        // trip ends it (see onPointerDown()), and the release after that press comes here again.
         Tween::localMove(gameObject(), LocalPosition, 1.0f);
     } else {
         Tween::move(gameObject(), StartPosition, 1.0f);
